When a transition runs slowly, nothing tells us why. The steps may take too long, the waits between them may end late, or the system may have refused the pacing thread's priority, and all three look the same on screen. With TRANSITION_TRACE set in the environment, each run of transition steps should print one line on stderr when it ends. The line should give the run's settings, its length, its slowest step and its latest start, and say if the priority was refused. This should cover runs with and without the animation thread. Without the variable, nothing is printed.

Two places pace a transition. With the animation thread, `AnimateThread::run` passes each step to the main thread through `caller_.call` and sleeps until `due`. Without it, `RunInCaller` calls `StepFrame` itself and services events until more than `delay_` milliseconds have passed. Both loops see each step begin and end, but neither keeps a record of the two times. The result of `setpriority` is also ignored, so a refused priority leaves no trace.

That matters because a slow transition has several quite different causes. A step can take longer than the delay because the picture is large or the main thread is busy. The wake-up can come late because the machine is loaded. In the loop without a thread, `processEvents` can hold on to the control well past the delay. The cure differs in each case, yet someone watching the screen sees only a transition that lasts too long.

So I want to measure two things separately: how long each step takes, and how late each step begins compared with the time it was due. The threaded loop already keeps `due`, so the lateness of a start is simply the clock at the top of the loop minus `due`. When a step overruns, the loop sets `due` to `now`, so the overrun is not charged a second time as a late start of the next step. The report must keep that separation, or the two causes blur again.

I put the bookkeeping in one small class, `PaceReport`, in the unnamed namespace, and let both loops feed it. It holds the step count, the slowest step, the latest start, the number of steps that ended at or after their due time, and the last Progress. Writing the arithmetic out twice would be shorter in each loop, but then the two lines could drift apart and stop being comparable.

One line per run is a better choice than one line per step. Writing to stderr between steps would add I/O to the very interval I am measuring, and a terminal that scrolls slowly could itself cause late starts. Gathering costs at most two extra clock readings and a few comparisons per step, which is negligible beside drawing a frame. The `OnProgress` event is no substitute either: a handler could count frames, but it has no access to `due`.

The output is opt-in through TRANSITION_TRACE, because a picture show probably runs many transitions and nobody wants a line for each in normal use. The constructor of `PaceReport` reads the variable, so it is looked up once per run. Any value counts as set, even an empty one, since the check is only whether `std::getenv` returns a pointer.

Threads need some care. `style_` and `step_` are plain members of the control, not atomics, so the animation thread should not read them while the main thread may be changing them. I therefore copy them when the `AnimateThread` is constructed, before its `std::thread` starts. `delay_` and `progress_` are atomic, so the loop can go on reading them. The consequence is that the line shows the style, step and delay as they were when the run began, even if a setter changes them halfway.

In the threaded case, a step's time runs from before `caller_.call` until after it returns, so it includes the wait for the main thread to pick the call up. That is what I want, because a busy main thread delays the frame just as slow drawing does. The same `now` that decides whether to sleep is handed to the report, so the count of steps past their time uses the loop's own boundary: a step that ends exactly at `due` counts as past it.

`RunInCaller` has no `due` of its own, so I add one that serves only the report. It is the step's start plus `delay_`, moved up to `now` when the step took longer, which mirrors the threaded loop. The existing wait with `tickCount()` stays as it is. Since that wait lasts until the difference exceeds `delay_`, a start a millisecond or so late is normal there, and a much larger figure points at event handling.

Take step 4 and delay 30 on the thread, going forwards from Progress 0, which makes 25 steps. If every step takes 5 ms and every wake-up is punctual, the line reads 25 steps in 725.0 ms to Progress 100, with a slowest step of 5.0 ms, 0 steps past their time and a latest start of 0.0 ms. If every step takes 40 ms instead, it reads about 1000 ms, a slowest step of 40.0 ms and 25 steps past their time, while the latest start stays near zero. Today both runs print nothing.

A run can also end early, through a stop or a switch to manual stepping. The Progress after the last step shows this: a forward run that ends at 48 did not finish. I record that value in `stepEnds` rather than at the end, because by then a newer run may already have moved `progress_`. A run that makes no step at all prints nothing, as it has no pace to report. Each loop writes its line before it calls `ThreadEnded` or `AnimationDone` itself, so the line comes out ahead of anything a completion handler starts from that call.

A test should set the variable, capture stderr and run without the thread against a fake host. With step 4 it can expect one line containing "25 steps" and "to Progress 100"; the control's tests already rely on style 0 taking a single frame, so that case should report 1 step. A second test should leave the variable unset and expect empty output. The millisecond figures should not be pinned, because they depend on the machine, and neither should the priority remark, which depends on the rights of the process.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/stretch.h"
@@ -33,6 +35,63 @@
   static const int kNice[] = {19, 10, 5, 0, -5, -10, -15};
   return kNice[int(p)];
 }
+
+// Gathers how well a run of transition steps keeps its pace. With
+// TRANSITION_TRACE set in the environment, write() prints it as one line on
+// stderr, which tells slow steps from waits that end late. It is made on the
+// main thread and then used only by the thread that paces the run.
+class PaceReport {
+ public:
+  PaceReport(const char *pacer, int style, int step, int delay)
+      : wanted_(std::getenv("TRANSITION_TRACE") != nullptr),
+        pacer_(pacer),
+        style_(style),
+        step_(step),
+        delay_(delay) {}
+
+  void priorityRefused() { priorityRefused_ = true; }
+
+  // A step that was due at `due` begins now; returns the time it begins.
+  Clock::time_point stepBegins(Clock::time_point due) {
+    begun_ = Clock::now();
+    if (steps_ == 0) first_ = begun_;
+    latest_ = std::max(latest_, begun_ - due);
+    return begun_;
+  }
+
+  // The step ended at `now`; the next one is due at `due`.
+  void stepEnds(Clock::time_point now, Clock::time_point due, int progress) {
+    ++steps_;
+    if (now >= due) ++overruns_;
+    slowest_ = std::max(slowest_, now - begun_);
+    last_ = now;
+    progress_ = progress;
+  }
+
+  void write() const {
+    if (!wanted_ || steps_ == 0) return;
+    std::fprintf(stderr,
+                 "transition style %d paced by the %s: step %d, delay %d ms; "
+                 "%d steps in %.1f ms to Progress %d; slowest step %.1f ms, "
+                 "%d steps past their time; latest start %.1f ms late%s\n",
+                 style_, pacer_, step_, delay_, steps_, ms(last_ - first_), progress_,
+                 ms(slowest_), overruns_, ms(latest_),
+                 priorityRefused_ ? "; thread priority refused" : "");
+  }
+
+ private:
+  static double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  bool wanted_;
+  const char *pacer_;
+  int style_, step_, delay_;
+  bool priorityRefused_ = false;
+  int steps_ = 0, overruns_ = 0, progress_ = 0;
+  Clock::time_point first_, begun_, last_;
+  Clock::duration slowest_ = Clock::duration::zero(), latest_ = Clock::duration::zero();
+};
 
 // Counts a use of the screen bitmap for as long as it lives.
 class ScreenUse {
@@ -72,7 +131,8 @@
 // Delay is followed at once, and the frames are counted from there.
 class TCustomVantorscreen::AnimateThread {
  public:
-  explicit AnimateThread(TCustomVantorscreen &c) : c_(c), priority_(c.priority_) {
+  explicit AnimateThread(TCustomVantorscreen &c)
+      : c_(c), priority_(c.priority_), pace_("thread", c.style_, c.step_, c.delay_) {
     thread_ = std::thread([this] { run(); });
   }
   ~AnimateThread() {
@@ -88,12 +148,15 @@
 
  private:
   void run() {
-    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), niceFor(priority_));
+    if (setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), niceFor(priority_)) != 0)
+      pace_.priorityRefused();
     Clock::time_point due = Clock::now();
     while (!terminated_ && !c_.manual_ && !c_.aborting_) {
+      pace_.stepBegins(due);
       c_.caller_.call([this] { c_.StepFrame(); });
       due += std::chrono::milliseconds(c_.delay_);
       const Clock::time_point now = Clock::now();
+      pace_.stepEnds(now, due, c_.progress_);
       if (transitions::transitionDone(c_.progress_, c_.reverse_)) {
         terminate();
       } else if (now < due) {
@@ -103,6 +166,7 @@
         due = now;
       }
     }
+    pace_.write();
     c_.caller_.call([this] { c_.ThreadEnded(this); });
     finished_ = true;
     c_.caller_.notify();
@@ -110,6 +174,7 @@
 
   TCustomVantorscreen &c_;
   ThreadPriority priority_;
+  PaceReport pace_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::atomic<bool> terminated_{false};
@@ -427,16 +492,24 @@
 }
 
 void TCustomVantorscreen::RunInCaller() {
+  PaceReport pace("caller", style_, step_, delay_);
+  Clock::time_point due = Clock::now();  // for the report only
   bool done = false;
   do {
+    const Clock::time_point begun = pace.stepBegins(due);
     const uint32_t t0 = tickCount();
     StepFrame();
+    const Clock::time_point now = Clock::now();
+    due = begun + std::chrono::milliseconds(delay_);
+    pace.stepEnds(now, due, progress_);
+    due = std::max(due, now);
     done = transitions::transitionDone(progress_, reverse_);
     while (!done && tickCount() - t0 <= delay_ && busy_ && !manual_ && !aborting_) {
       host_->processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } while (!done && busy_ && !manual_ && !aborting_);
+  pace.write();
   if (done) AnimationDone();
 }
 
